While two template editors, or two notes made from a template, are alive at once, picks go to the one registered last. That is right until the later window is destroyed. From then on, picks for that kind of window reach nothing: the handler reports that no window took the row, although the earlier window is still open and waiting for it. Once the later window is gone, picks should go to the most recently registered window of that kind that still exists. When none exists, a pick should still be refused. Editors and notes must stay independent of each other.

The state behind the pickers, `FerestreSabloaneNote`, holds one `QPointer` for the template editor and one for the note. `ActiveazaEditorulDeSablon` and `ActiveazaNotaDinSablon` simply assign to it, so a second window of the same class overwrites the first and nothing remembers that the first was there. When the second window is destroyed, its `QPointer` turns null, as intended. The handler in `mod` then reads null from `data()` and returns false.

Take two editors, A registered first and B second. With both alive, `editor` points to B and a pick lands in B, which is correct. After B is destroyed, `editor` is null, so the next pick returns false even though A is alive. In the picker contract, false means that nothing was written and the picker stays open. The user working in A therefore chooses a row and sees nothing happen. Each window registers by passing itself, and A has no reason to do so again just because B has gone.

The single slot is the cause, so the state has to remember the earlier windows too. I keep, for each of the two classes, a list of `QPointer`s in registration order, and the handler asks for the last entry that is not null. With A and B registered the answer is B, as today. With B destroyed, the search from the end skips the null entry and returns A. With both destroyed it returns `nullptr`, and the existing `if (!w)` branch still answers false.

One alternative is an explicit deregistration that puts the previous window back. That needs a new call in the destructor of both windows and a declaration for it, and it goes wrong if the windows are not destroyed in the reverse order of registration. The present code already relies on `QPointer` to notice destruction, and a list of them extends the same idea without asking anything new of the windows. Restoring a single remembered predecessor would also be too little, because that predecessor may itself be gone by then.

A window may register more than once. If A registers, then B, then A again, A must be the current one, as it is today, and it must not sit in the list twice. So registering first drops any entry for the same window and then appends it. The same pass drops entries that have turned null. This matters because the services keep this state for the whole run while these windows are made for each use, so without the clean-up the list would grow with every window opened. The lookup does no clean-up and can stay `const`.

The two classes keep separate lists, so a note opened over an editor cannot take the editor's picks, or the other way round. The `if constexpr` choice in `mod` stays and only the member it reads from changes. Its comment speaks of pointers, so I reword it to speak of lists. The comment above the activation functions also needs to say what happens once the last window is gone. The signatures of both functions stay the same, so the windows that call them need no change.

There is one consequence I accept. If a window were destroyed while a picker it had opened was still showing, the row would now go to an earlier window of the same class, where today it is refused. The picker probably runs modally over its caller, which would rule this out in normal use. A pick carries only the row, with no hint of which window asked, so the handler could not tell the two situations apart anyway.

A test should register two windows of one class, check that a pick reaches the second, destroy the second, and check that the next pick returns true and reaches the first. It should then destroy the first and expect false. A further case registers A, B and A again, destroys A and expects B to receive the row; today that pick returns false. Running these for both classes covers both lists, and one case with an editor and a note alive together pins down that they do not mix.

@@ -18,15 +18,46 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace ledger {
 
 namespace {
 
-// QPointer turns null when its window is destroyed, so a pick made later finds no window instead
-// of a dangling pointer. Neither pointer owns its window.
+// The windows of one class, in the order they registered. QPointer turns null when its window is
+// destroyed, so a pick made later passes over it instead of using a dangling pointer. The list
+// does not own the windows.
+template <typename W>
+class FerestreInregistrate {
+public:
+    // Puts w last, also when it was registered before, and forgets the destroyed windows: the
+    // state lives for the whole run, the windows only for one use.
+    void inregistreaza(W* w)
+    {
+        ferestre_.erase(std::remove_if(ferestre_.begin(), ferestre_.end(),
+                                       [w](const QPointer<W>& p) { return p.isNull() || p.data() == w; }),
+                        ferestre_.end());
+        ferestre_.emplace_back(w);
+    }
+
+    // The last registered window that still exists; null when there is none.
+    W* curenta() const
+    {
+        for (auto it = ferestre_.rbegin(); it != ferestre_.rend(); ++it) {
+            if (!it->isNull())
+                return it->data();
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<QPointer<W>> ferestre_;
+};
+
 struct FerestreSabloaneNote {
-    QPointer<TForm155> editor;
-    QPointer<TForm157> nota;
+    FerestreInregistrate<TForm155> editor;
+    FerestreInregistrate<TForm157> nota;
 };
 
 // Number 3 with the name Vanzari gives "3-Vanzari".
@@ -43,12 +74,12 @@
     s.pickers().add(QLatin1String(picker), m, [&s, scrie](const shell::PickedRow& r) {
         FerestreSabloaneNote& f = s.state<FerestreSabloaneNote>();
         W* w = nullptr;
-        // Resolved at compile time: TForm155 uses the editor pointer and any other W the note
-        // pointer, so a third window type needs its own branch.
+        // Resolved at compile time: TForm155 uses the list of editors and any other W the list of
+        // notes, so a third window type needs its own branch.
         if constexpr (std::is_same_v<W, TForm155>)
-            w = f.editor.data();
+            w = f.editor.curenta();
         else
-            w = f.nota.data();
+            w = f.nota.curenta();
         // False tells the picker side that no open window took the row.
         if (!w)
             return false;
@@ -74,15 +105,16 @@
     return id.value_or(0);
 }
 
-// A later call replaces the earlier window, so picks go to the last one registered.
+// Picks go to the last window registered; once it is destroyed, they go back to the one
+// registered before it that still exists.
 void ActiveazaEditorulDeSablon(shell::Services& services, TForm155* w)
 {
-    services.state<FerestreSabloaneNote>().editor = w;
+    services.state<FerestreSabloaneNote>().editor.inregistreaza(w);
 }
 
 void ActiveazaNotaDinSablon(shell::Services& services, TForm157* w)
 {
-    services.state<FerestreSabloaneNote>().nota = w;
+    services.state<FerestreSabloaneNote>().nota.inregistreaza(w);
 }
 
 void inregistreazaModurileSabloanelorDeNote(shell::Services& services)
